The wizard tests check a stray completion message at a single step of the scale and transmitter wizard, and the shared helper can only announce a finished conversion. A converter also announces an abandoned one, and both announcements reach every listed dialog, whatever step it is at.

Please cover these cases. A completion that arrives before or after the conversion should leave either wizard as it was. An abandoned conversion should close either wizard with Cancel at each step up to and including its conversion, without the scale editor being shown or the scale's calculation being changed.

The helper `Complete` stands in for the converter. It registers `CCalculationConverter::ConversionCompleteMessage`, posts it to all thread dialogs and runs `processEvents`, so that the message is delivered before the calling step continues. That covers one of the two outcomes a converter can have. The other is `DestroyWizardMessage`, and the fixture has no short way to send it.

The completion message itself is also thinly covered outside the conversion. The scale and transmitter test sends a stray one at step 1 and expects `GetStep()` to be 1 afterwards. The step after the conversion gets no such message, and neither does the opening step of the scale-only wizard or its result step.

Both gaps matter because of how the messages travel. `PostToAllThreadDialogs` addresses every listed dialog, not the one wizard that asked for the conversion. A wizard can therefore receive an outcome that belongs to a conversion started elsewhere, at whatever step it happens to be. The program's contract is clear here: the completion handler moves on only while the conversion is running, and the destroy handler ends the modal loop with Cancel.

A concrete regression shows the weakness. Suppose the completion handler advanced whenever the current step were at or beyond the conversion step. In the transmitter wizard a second message at step 4 would then move it to step 5. The present check at step 1 would still pass, because step 1 lies before the conversion. With a stray message sent at step 4, the comparison sees 5 where it remembered 4 and fails.

The same mistake in the scale-only wizard would take it from step 2 to step 3. At step 2 the present lines check that device 0 is current again and then click on, so nothing looks at a second message. That is the more interesting place, because the walk over the devices has just finished and a repeated message must not start it again.

I put the stray completion into one fixture method, `ExpectCompletionIgnored`. It remembers the step, the status text and the recorder's list of calls, sends the message and compares all three. Comparing with remembered values, and not with constants, lets the same method serve at any step. It also does not require the recorder to be empty: at the opening step of the scale-only wizard I do not want to claim which calls have already been made, only that the message adds none.

The existing check at step 1 must not become weaker through this. The method only proves that the step did not change, so I keep the explicit expectation that the step is 1 and place it before the call. Together they still say that the wizard is at step 1 after the message, and they now also cover the status text and the calls. The opening step of the scale-only wizard gets its own expectation of step 0 for the same reason.

For the abandoned outcome I split the posting out of `Complete` into `PostOutcome`, which takes the message name. `Complete` and a new `Abandon` are then one line each. Copying the body of `Complete` with the other constant would also work, but the two copies would have to agree on the posting and on the `processEvents` call. Existing uses of `Complete` keep their meaning, since it posts the same message with the same zero parameters.

`Abandon` needs one warning that `Complete` does not. It ends the wizard, so a step that calls it should not use the wizard pointer afterwards. I say so in the comment and make `Abandon` the last statement of the last step in the new test. The result of the run is checked after `Run` has returned, when only an integer is needed.

The new test covers both wizards from one table. Each entry holds a factory for the wizard, the number of its conversion step and the command it posts there. The transmitter wizard converts at step 3 and posts 32789; the scale-only wizard converts at step 1 and posts 32792. For every step from 0 up to the conversion step, the test clicks the next button that many times, confirms the step and abandons. That gives four runs for the first wizard and two for the second.

The setup has to let every click move on. The recorder reports a read transmitter, so the transmitter step does not refuse. The device has id 4 and no standard data. The refusals known from these tests concern id 0 together with standard data, so both wizards should accept this device. If one of them refused it, the expectation on the step number would fail, so a wrong setup cannot pass unnoticed.

Three things are worth pinning after each run. The result is `IDCANCEL`. The posted conversion is the recorder's last call exactly when the wizard had reached its conversion step: at transmitter step 3 the list ends with "post 32789", while at step 2 it does not. The scale editor is never among the calls. The recorder's list is taken after each run, so one run's calls cannot leak into the next, and with no `onPost` set the posted command has no follow-up.

I also want to see that the scale keeps its calculation. The test gives the first set of device 0 the index -1 and expects -1 after every run. Index 0 would be a poor choice, because a document with a single calculation would probably get 0 from a wrongly executed assignment as well, and the check would prove nothing. With -1, any assignment of an existing calculation shows up.

I stop at the conversion step on purpose. Later steps have already taken over the converted scale, so the expectations about the editor and the index would have to be reversed there, and that would blur what the test says. The neighbouring test `CancelInAConverterDialogClosesTheWizard` keeps its own role, since it has a converter post the abandonment. The new test complements it with the wizard's reaction alone. The description at the top of the file should mention both extensions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two conversion wizards as step machines against a main window of the test's own: the steps'
 // texts and actions, the steps that go back, the device the program cannot convert, the
-// completion message, a conversion abandoned in a dialog, and the devices walked for the scales.
+// completion message during and outside the conversion, a conversion abandoned in a dialog or at
+// any step up to the conversion, and the devices walked for the scales.
 #include "ConversionFixture.h"
 
 #include "CalculationConverter.h"
@@ -83,14 +84,31 @@
     // Control 2 is the dialog's cancel button: IDCANCEL has that value.
     static bool CancelVisible(CConversionWizard* w) { return Platform::FindControl(w, 2)->isVisibleTo(w); }
     static void Next(CConversionWizard* w) { Platform::FindControl<QPushButton>(w, CConversionWizard::IDC_NEXT)->click(); }
-    // Stands in for the end of a conversion: the registered message goes to every dialog in the
-    // thread dialog list, and processEvents delivers it before the calling step continues. A
+    // Stands in for the converter: the registered message of its outcome goes to every dialog in
+    // the thread dialog list, and processEvents delivers it before the calling step continues. A
     // wizard that is not in that list would miss it.
-    static void Complete()
-    {
-        CThreadDialog::PostToAllThreadDialogs(
-            Platform::RegisterWindowMessage(QLatin1String(CCalculationConverter::ConversionCompleteMessage)), 0, 0);
+    static void PostOutcome(const char* message)
+    {
+        CThreadDialog::PostToAllThreadDialogs(Platform::RegisterWindowMessage(QLatin1String(message)), 0, 0);
         QApplication::processEvents();
+    }
+    // The conversion was finished.
+    static void Complete() { PostOutcome(CCalculationConverter::ConversionCompleteMessage); }
+    // The conversion was abandoned. This ends the wizard, so a step that calls it must not use its
+    // wizard afterwards.
+    static void Abandon() { PostOutcome(CCalculationConverter::DestroyWizardMessage); }
+    // A completion message outside the conversion changes nothing: the wizard stays on its step
+    // with its text and asks nothing more of the main window. Calls not yet taken may be there
+    // already, so the list is compared with what it was and not with an empty one.
+    void ExpectCompletionIgnored(CConversionWizard* w)
+    {
+        const int step = w->GetStep();
+        const QString status = Status(w);
+        const QStringList calls = m_host.calls;
+        Complete();
+        EXPECT_EQ(w->GetStep(), step) << "completion outside the conversion";
+        EXPECT_EQ(Status(w), status);
+        EXPECT_EQ(m_host.calls, calls);
     }
 
     // Starts the wizard and runs the steps one after the other inside its loop; a wizard still
@@ -157,9 +175,8 @@
         [this](CConversionWizard* w) {
             EXPECT_EQ(Status(w), Text(342));
             EXPECT_EQ(m_host.Take(), QStringList{QStringLiteral("transmitter page")});
-            // A completion message outside the conversion changes nothing.
-            Complete();
             EXPECT_EQ(w->GetStep(), 1);
+            ExpectCompletionIgnored(w);
             // Cleared right before the click, so that the next lambda sees only the box this click
             // brings up.
             ForgetBoxes();
@@ -209,6 +226,8 @@
             EXPECT_EQ(m_host.Take(), QStringList({QStringLiteral("scale editor"), QStringLiteral("fill combos"),
                                                   QStringLiteral("combo 1")}));
             EXPECT_EQ(g_data->m_Devices[0].Scale.ScaleData[0].CalculationIdx, 1);
+            // A second message after the conversion does not skip the operator's look at the scale.
+            ExpectCompletionIgnored(w);
             Next(w);
         },
         [this](CConversionWizard* w) {
@@ -291,6 +310,8 @@
     const int result = Run(new CScaleConversionWizard(nullptr, 1, &m_host), {
         [this](CConversionWizard* w) {
             EXPECT_EQ(Status(w), Text(357));
+            EXPECT_EQ(w->GetStep(), 0);
+            ExpectCompletionIgnored(w);
             ForgetBoxes();
             Next(w);
         },
@@ -319,6 +340,8 @@
                                                   shown[1], shown[2], QStringLiteral("device 1"), shown[0], shown[1],
                                                   shown[2], QStringLiteral("device 0")}));
             EXPECT_EQ(g_data->m_CurrentDevice, 0);
+            // A second message does not start the walk over the devices again.
+            ExpectCompletionIgnored(w);
             Next(w);
         },
     });
@@ -329,6 +352,50 @@
     // Device 0 had index 0 in its second set; the -1 here shows that it did not spill over to
     // device 1.
     EXPECT_EQ(g_data->m_Devices[1].Scale.ScaleData[1].CalculationIdx, -1);
+}
+
+// The outcome goes to every listed dialog, so an abandoned conversion also reaches a wizard that
+// still waits at an earlier step. Each wizard is led to each of its steps up to the conversion and
+// gets the message there.
+TEST_F(ConversionWizards, AbandonedConversionClosesTheWizardAtEachStepUpToTheConversion)
+{
+    // A device that both wizards accept and a read transmitter: every click goes one step on.
+    g_data->m_DeviceData.DeviceDataId = 4;
+    g_data->m_DeviceData.UseStandardData = 0;
+    m_host.read = true;
+    // No calculation yet, so that any assignment by the wizard would show.
+    g_data->m_Devices[0].Scale.ScaleData[0].CalculationIdx = -1;
+    const struct
+    {
+        const char* what;
+        std::function<CConversionWizard*()> create;
+        int conversionStep;
+        // What the recorder notes when the wizard posts its conversion.
+        QString post;
+    } cases[] = {
+        {"scale and transmitter", [this] { return new CScaleTransmitterConversionWizard(nullptr, 1, &m_host); }, 3,
+         QStringLiteral("post 32789")},
+        {"scale only", [this] { return new CScaleConversionWizard(nullptr, 1, &m_host); }, 1,
+         QStringLiteral("post 32792")},
+    };
+    for (const auto& c : cases)
+    {
+        for (int step = 0; step <= c.conversionStep; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << step);
+            // As many clicks as lead to the step, then the message.
+            QList<std::function<void(CConversionWizard*)>> steps(step, Next);
+            steps.append([step](CConversionWizard* w) {
+                EXPECT_EQ(w->GetStep(), step);
+                Abandon();
+            });
+            EXPECT_EQ(Run(c.create(), steps), IDCANCEL);
+            const QStringList calls = m_host.Take();
+            EXPECT_EQ(calls.endsWith(c.post), step == c.conversionStep);
+            EXPECT_FALSE(calls.contains(QStringLiteral("scale editor")));
+            EXPECT_EQ(g_data->m_Devices[0].Scale.ScaleData[0].CalculationIdx, -1);
+        }
+    }
 }
 
 TEST_F(ConversionWizards, CancelInAConverterDialogClosesTheWizard)
